The range dialog test leaves several awkward inputs unchecked. Nothing covers a five-digit day count, the day count's steps at and beyond their 14 and 365 day limits, or stepping down from an empty field. Nothing covers a calendar choice made after a count outside the calendars' limits was typed, where a refused choice should return to the typed range and not to 31 days. A null or invalid start, which today should replace, is not covered either. Please pin these cases down, so that a regression in them is noticed. Existing checks stay.

The rows of choices() cover two ways of changing the range: a date picked in a calendar, or text typed into the day count. The typed rows stop at 1000 and at "4x2-", and the calendar rows all start from the untouched range of 1 March 2007 plus 31 days. The inputs most likely to go wrong in such a dialog are combinations and limits, and of these the rows reach only the limits of a calendar choice.

The cause lies partly in how choices() acts on a row. If side is "days", it clears the field and types; otherwise it goes straight to a calendar and calls setSelectedDate. The typed column is therefore ignored for a calendar row, and a step of the day count cannot be expressed at all. New rows alone are not enough, so the part that acts on them has to change as well.

Take a row with side "end", chosen 14 March 2007 and typed "5", expecting 5 days. Under the present lines the "5" is never typed, the choice is refused against the initial range, and the dialog stays at 31 days, so the row fails for the wrong reason. Under the new lines the field is set to 5 first, which puts the end on 6 March. The choice of 14 March is 13 days after the start, so it is refused and the range returns to 5 days.

A step shows the same gap. With side "up" and typed "364", the present code takes the else branch, finds that side is not "start", and hands the invalid QDate to the end calendar. Under the new lines 364 is typed and stepBy(1) is called, which gives 365. That value is worth a row, because a step may reach 365 while a calendar choice of 365 days is refused.

I prefer extending the table to writing a separate function for steps. A stepped or typed range has to satisfy the same expectations as a chosen one: start, day count, end, and what both calendars select and mark. The rows get all of that by going through choices(), whereas a second function would have to repeat it. The side column can take "up" and "down" without a new column, so the existing rows stay as they are.

To decide whether a calendar is involved I use chosen.isValid(), since the rows without a calendar choice already carry an empty QDate. Typing happens when there is no calendar choice or when typed has text. This keeps the current calendar rows unchanged: their typed value is empty, so the day count is left alone. For a step with an empty typed value the field is still cleared, which is exactly the empty-field case I want.

For counts outside the step range I step away from the range: down from 5 and from the empty field, up from 1000. CDayCountSpinBox documents that a step brings such a count back into the range and that text that is not a number reads 0. Stepping away gives 14 or 365 whether the control limits the value before or after adding the step. Stepping up from 5 could give 14 or 15 depending on that order, and the documentation does not settle it, so I leave that direction alone.

The five-digit row follows from the documented maximum of four digits. Typing "12345" should leave 1234, because the first four digits are already in the field when the fifth arrives. I do not add a row for leading zeros: whether the field keeps "007" or shows "7" would still have to be checked, and a test should not fix an answer that nobody has stated.

For choices after typing I want both sides of the 14-day limit. With 5 typed, an end of 15 March is accepted and gives 14 days. A start of 21 February is 13 days before the end of 6 March, so it is refused, and a start of 20 February is accepted with 14 days. With 1000 typed, an end of 29 February 2008 is 365 days after the start, so it is refused and the count stays 1000. The refused rows are the sharp ones, because they show that the old range means the typed range and not the one the dialog opened with.

The missing start does not fit the table, because its expected dates depend on the day the test runs. It gets its own function, which passes a null and then an invalid DateValue to SetStart. CDisplayDlg promises to replace such a start by today, so that the calendars have a range and choices in them work. I therefore check the two selected dates, then a refused end 13 days after today and an accepted one 14 days after.

Reading the current date only once would make that function fail if midnight passed between the reading and SetStart. I read it on both sides of the call, accept either date, and compute the remaining dates from the start that the dialog reports. The comments need care too: the file's opening comment should mention a count typed before a choice or a step, the class comment should mention the missing start, and the column comments should name the new values of side.

@@ -2,7 +2,8 @@
  * Each row sets up the range dialog on 1 March 2007 for 31 days, then picks a date in one calendar
  * or types into the day count. It then checks the start, day count and end the dialog settles on,
  * and what both calendars select and mark. Calendar choices are kept only when they give 14 to 364
- * days; any other choice snaps back to the old range.
+ * days; any other choice snaps back to the old range. A count may also be typed before the calendar
+ * choice, or before a step of the day count; steps stay within 14 to 365 days.
  */
 #include "common/TestMain.h"
 #include "diary/CDisplayDlg.h"
@@ -14,6 +15,7 @@
 
 // The range dialog, opened on 1 March 2007 + 31 days (the end is 1 April): what each choice in
 // its calendars and its day count makes of the range, and which dates the calendars mark.
+// Given a start without a date, the dialog opens on today instead.
 class TestRangeDialog : public QObject
 {
     Q_OBJECT
@@ -21,13 +23,14 @@
 private slots:
     void choices_data();
     void choices();
+    void startWithoutDate();
 };
 
 void TestRangeDialog::choices_data()
 {
-    QTest::addColumn<QString>("side"); // "start", "end" or "days"
+    QTest::addColumn<QString>("side"); // "start", "end", "days", or a step "up" or "down"
     QTest::addColumn<QDate>("chosen"); // in a calendar
-    QTest::addColumn<QString>("typed"); // into the day count
+    QTest::addColumn<QString>("typed"); // into the day count, before any choice or step
     QTest::addColumn<QDate>("start");
     QTest::addColumn<int>("days");
 
@@ -59,6 +62,28 @@
     QTest::newRow("typed 1000") << "days" << QDate() << "1000" << march1 << 1000;
     // Non-digits are dropped, so 4x2- becomes 42.
     QTest::newRow("typed digits only") << "days" << QDate() << "4x2-" << march1 << 42;
+    // The field takes four digits at most, so the fifth is dropped.
+    QTest::newRow("typed five digits") << "days" << QDate() << "12345" << march1 << 1234;
+    // Steps stop at 14 and at 365, a count that a calendar choice cannot give.
+    QTest::newRow("step down to 14") << "down" << QDate() << "15" << march1 << 14;
+    QTest::newRow("step down at 14") << "down" << QDate() << "14" << march1 << 14;
+    QTest::newRow("step up to 365") << "up" << QDate() << "364" << march1 << 365;
+    QTest::newRow("step up at 365") << "up" << QDate() << "365" << march1 << 365;
+    // A step brings a count outside these limits back to them; an empty field reads 0.
+    QTest::newRow("step down from 5") << "down" << QDate() << "5" << march1 << 14;
+    QTest::newRow("step down from empty") << "down" << QDate() << "" << march1 << 14;
+    QTest::newRow("step up from 1000") << "up" << QDate() << "1000" << march1 << 365;
+    // With 5 typed the end is 6 March 2007. A refused choice goes back to the typed range, not to
+    // the 31 days the dialog was opened with.
+    QTest::newRow("typed 5, end: 13 days, refused")
+        << "end" << QDate(2007, 3, 14) << "5" << march1 << 5;
+    QTest::newRow("typed 5, end: 14 days") << "end" << QDate(2007, 3, 15) << "5" << march1 << 14;
+    QTest::newRow("typed 5, start: 13 days before the end, refused")
+        << "start" << QDate(2007, 2, 21) << "5" << march1 << 5;
+    QTest::newRow("typed 5, start: 14 days before the end")
+        << "start" << QDate(2007, 2, 20) << "5" << QDate(2007, 2, 20) << 14;
+    QTest::newRow("typed 1000, end: 365 days, refused")
+        << "end" << QDate(2008, 2, 29) << "1000" << march1 << 1000;
 }
 
 void TestRangeDialog::choices()
@@ -76,13 +101,17 @@
     auto *endCalendar = dialog.findChild<CFPSMiniCalendarCtrl *>(QStringLiteral("endCalendar"));
     auto *daysField = dialog.findChild<CDayCountSpinBox *>(QStringLiteral("daysField"));
     QVERIFY(startCalendar && endCalendar && daysField);
-    if (side == QLatin1String("days")) {
+    const bool inCalendar = chosen.isValid();
+    if (!inCalendar || !typed.isEmpty()) {
         QLineEdit *edit = daysField->findChild<QLineEdit *>();
         edit->selectAll();
         // The field is cleared first so the typed text replaces 31 instead of adding to it.
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, typed);
-    } else {
+    }
+    if (side == QLatin1String("up") || side == QLatin1String("down")) {
+        daysField->stepBy(side == QLatin1String("up") ? 1 : -1);
+    } else if (inCalendar) {
         (side == QLatin1String("start") ? startCalendar : endCalendar)->setSelectedDate(chosen);
     }
 
@@ -106,5 +135,32 @@
     }
 }
 
+void TestRangeDialog::startWithoutDate()
+{
+    for (const DateValue &missing : {DateValue::MakeNull(), DateValue::MakeInvalid()}) {
+        CDisplayDlg dialog;
+        // Midnight may pass during the call, so the date is read on both sides of it.
+        const QDate before = QDate::currentDate();
+        dialog.SetStart(missing);
+        const QDate after = QDate::currentDate();
+        dialog.SetDays(31);
+        const QDate today = dialog.GetStart().ToQDate();
+        QVERIFY(today == before || today == after);
+
+        auto *startCalendar =
+            dialog.findChild<CFPSMiniCalendarCtrl *>(QStringLiteral("startCalendar"));
+        auto *endCalendar = dialog.findChild<CFPSMiniCalendarCtrl *>(QStringLiteral("endCalendar"));
+        QVERIFY(startCalendar && endCalendar);
+        QCOMPARE(startCalendar->selectedDate(), today);
+        QCOMPARE(endCalendar->selectedDate(), today.addDays(31));
+
+        // Choices work from today as from any other start: 13 days are refused, 14 are kept.
+        endCalendar->setSelectedDate(today.addDays(13));
+        QCOMPARE(dialog.GetDays(), 31);
+        endCalendar->setSelectedDate(today.addDays(14));
+        QCOMPARE(dialog.GetDays(), 14);
+    }
+}
+
 REPBOOK_TEST_MAIN(TestRangeDialog)
 #include "tst_rangedialog.moc"
